When the current store file loads but one of its values has the wrong type, for example after a slip while editing the JSON by hand, that value is skipped and the player gets the default, even if the backup beside the file still holds a good value for the same key. The next write then drops the value from the current file. Such a key should get its value from the backup when the backup has one, with a log line saying so, and the next save should write the repaired contents. Usable values in the current file must keep priority, and the load still counts as loaded.

At present, `ParseValues` treats a bad entry as a local problem. If `convert` gives nothing, it logs that the key was skipped and goes on to the next entry. `Load` then gets a map without that key, passes it to `ReplaceValues`, sets `outcome_` to `PrefLoadOutcome::Loaded` and returns. That return comes before any look at the backup, so the backup only matters when the current file is missing or fails as a whole.

Callers read these stores through getters with a default, and some pass a sentinel such as `INT_MIN` to recognise an absent key. To them, a skipped value looks exactly like one that was never set. Damage to a whole file is therefore handled better than damage to one value: the first brings back the previous save, while the second silently resets a setting or a count.

The cause is that the information is lost too early. `ParseValues` knows which key it dropped, but the key goes only into the log text. I want it to report those keys through an optional pointer to a vector, with `nullptr` as the default so that existing two-argument calls keep compiling and behaving as they do. The `read` lambda in `Load` gets the same optional parameter and passes it on.

A simpler way would be to merge the whole backup under the current values, without tracking keys. That would be wrong, because a key deleted since the previous save is also absent from the current file and would come back. Only the list of skipped keys separates a deliberate deletion from an unusable entry. The other choice, treating the file as damaged and falling back to the backup entirely, would throw away the good values in the current file for the sake of one bad one.

As an example, suppose the `int` section of the current file holds `"coins": "250"`, with the number in quotes by mistake, and the backup holds `coins` as 240. Under the present lines `coins` is skipped and `GetInt("coins")` returns its default, 0. With the new lines `coins` is recorded as skipped and found in the backup, so the getter returns 240. If the backup has no `coins` either, the result is still 0. If `coins` is a proper 250 in the current file, nothing is recorded and the backup is not opened at all.

Some cases need care. A key can be unusable in one section and fine in another, so I insert with `emplace`, which keeps a value already in the map. An empty key can also end up in the list, but the backup goes through the same parser, which drops empty keys, so the lookup finds nothing. If the backup itself cannot be read, decoded or parsed, `read` logs that and the load carries on with what the current file gave. I don't set such a backup aside here, because the current file has loaded and the backup is not needed to open the store.

Once a value has been taken over, the map no longer matches the file, so I call `SetDirty(true)`. The engine saves dirty stores, so the repaired contents should reach the disk soon without waiting for some other change. The file with the bad entry then probably becomes the new backup, as I expect of any write, and that is acceptable because the new current file holds the recovered value. When nothing is taken over, the store stays clean. The outcome remains `Loaded` in both cases, since the current file is still the main source.

A test should write a current file with one mistyped value next to a backup with a good one, and check that the value comes back, that the other values come from the current file, that the outcome is `Loaded` and that the store is dirty. A second test should give the backup a key that is simply absent from the current file and check that it stays absent. A third should have no backup and expect the default and a clean store.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #ifndef __EMSCRIPTEN__
@@ -109,8 +110,10 @@
 }
 
 // The values of a store's text; nullopt when the text as a whole is not a store of a version this game reads.
-// A value of the wrong type is skipped with a log line and the others are kept.
-std::optional<Values> ParseValues(std::string_view text, const std::string& fileLabel) {
+// A value of the wrong type is skipped with a log line and the others are kept. The keys of skipped values
+// are added to `skipped` when it is given, so that the caller can look for them elsewhere.
+std::optional<Values> ParseValues(std::string_view text, const std::string& fileLabel,
+                                  std::vector<std::string>* skipped = nullptr) {
     // The last argument turns exceptions off; malformed text comes back as a discarded value,
     // which the next test catches.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -147,6 +150,7 @@
             // ends up with a value it could not have been given.
             if (key.empty() || !value) {
                 LogWarning(kTag, fileLabel, ": skipped '", key, "', which is not ", typeName);
+                if (skipped) skipped->push_back(key);
                 continue;
             }
             if (!values.emplace(key, std::move(*value)).second)
@@ -519,9 +523,10 @@
     }
 
     // Fails if the file cannot be read, decoded or parsed as a whole. Single values that
-    // ParseValues skips are no failure: the file counts as loaded, and the next write leaves those
-    // values out.
-    auto read = [this](const std::filesystem::path& file) -> std::optional<Values> {
+    // ParseValues skips are no failure: the file counts as loaded, and their keys are added to
+    // `skipped` when it is given. The next write leaves out those that the backup cannot supply.
+    auto read = [this](const std::filesystem::path& file,
+                       std::vector<std::string>* skipped = nullptr) -> std::optional<Values> {
         const auto bytes = ReadWholeFile(file);
         if (!bytes) {
             LogWarning(kTag, "cannot read ", NameOf(file));
@@ -533,12 +538,30 @@
                        " failed its check: damaged, changed by hand or sealed with another key");
             return std::nullopt;
         }
-        return ParseValues(*text, NameOf(file));
+        return ParseValues(*text, NameOf(file), skipped);
     };
 
     bool damaged = false;
     if (Exists(path_)) {
-        if (auto values = read(path_)) {
+        std::vector<std::string> skipped;
+        if (auto values = read(path_, &skipped)) {
+            // Only skipped keys are looked up in the backup. A key that is merely absent from the
+            // current file may have been deleted since, and must not come back. A backup that
+            // cannot be read is left where it is, as the current file has loaded.
+            const auto older = WithSuffix(path_, ".bak");
+            if (!skipped.empty() && Exists(older)) {
+                if (const auto olderValues = read(older)) {
+                    for (const auto& key : skipped) {
+                        const auto it = olderValues->find(key);
+                        if (it == olderValues->end()) continue;
+                        // emplace keeps a usable value that another section gave for the same key.
+                        if (!values->emplace(key, it->second).second) continue;
+                        LogWarning(kTag, "took '", key, "' from ", NameOf(older));
+                        // The values now differ from the file, so the next save has to write them.
+                        SetDirty(true);
+                    }
+                }
+            }
             ReplaceValues(std::move(*values));
             outcome_ = PrefLoadOutcome::Loaded;
             return;
